When a capture given for replay is damaged in several ways, the printer names just the first problem and refuses to play it. Someone repairing the capture must fix and retry to find the next one. Report the further damage on standard error too, in bounded length, and keep the refusal as it is.

RowsToPlay hands a `damage` vector to log::ReadCapture and refuses the capture when that vector is not empty. The std::runtime_error it throws uses `damage.front()` alone, followed by " Only a whole capture is played back." Any further sentence in the vector is destroyed with it. The information is therefore already collected at this point, and somebody with a capture damaged in three places learns of one per attempt.

I want to keep the exception exactly as it is, because RunPrinter tells what keeps the printer from serving on standard error, and scripts may match that text. Joining all sentences into the exception would make one very long line, while ComplainOfPrinter is meant for one line per error. So the further sentences go out through ComplainOfPrinter before the throw, and the refusal, still with the first sentence, comes last. The price is that the first sentence is printed after the others, which I accept in return for an unchanged final line.

A badly broken file could probably yield a great many sentences, so I set a limit of ten, counting the one in the exception. Past that, a single line gives the number left out, so the reader knows that the list is not complete. The loop index is a std::size_t, which is why `<cstddef>` joins the includes.

With the sentences A, B and C, the present lines yield only A with the closing remark. The new lines print B, then C, and then throw the same error with A. With twelve sentences, the second to the tenth are printed, then a line that says 2 are left out, and then the error. With one sentence the loop body never runs and the outcome is what it is today, and with none the rows are returned. A test should pin down the single-sentence output, the order with several, and the boundary between ten sentences, where no count appears, and eleven, where the count is 1.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -170,12 +171,29 @@
   return missing;
 }
 
-// The rows of a capture that could be read whole; throws std::runtime_error, in words, else.
+// Says what is damaged in a capture besides the first sentence, which is left to the caller.
+void TellFurtherDamage(const std::vector<std::string>& damage) {
+  // With the first one.
+  constexpr std::size_t kMostTold = 10;
+  for (std::size_t i = 1; i < damage.size(); ++i) {
+    if (i == kMostTold) {
+      ComplainOfPrinter("Sentences on further damage left out: " +
+                        std::to_string(damage.size() - i) + ".");
+      return;
+    }
+    ComplainOfPrinter(damage[i]);
+  }
+}
+
+// The rows of a capture that could be read whole; throws std::runtime_error, in words, else. Tells
+// damage past the first before it throws.
 std::vector<log::LogEntry> RowsToPlay(const std::string& path) {
   std::vector<std::string> damage;
   std::vector<log::LogEntry> rows = log::ReadCapture(path, damage);
-  if (!damage.empty())
+  if (!damage.empty()) {
+    TellFurtherDamage(damage);
     throw std::runtime_error(damage.front() + " Only a whole capture is played back.");
+  }
   return rows;
 }
 
